The huge-input tests barely look at what ends up in a saved file. With a million subtitles, only the count and the last text are compared after reading the file again, so a wrong time or a damaged text in the middle would pass. The megabyte-long subtitle and the ten thousand blocks with equal starts are not saved at all. In all three tests, please save and read back, and compare every subtitle's start, end and text in order. For the stacked blocks, do so after the drag and after its undo. A failure should name the first subtitle that differs.

The million-subtitle test already writes its document to a temporary file and reads that file into a second document. It then checks two things: that the number of subtitles is right, and that the text of the last one is "Subtitle 1000000". The comment above the second check says that this shows the file was written and read in full. That is fair as far as completeness goes, but it says nothing about whether the content in between is correct.

No start or end time is compared after the reading. This matters here because the times are unusual as well as numerous. Subtitle i starts at 3i seconds, so the last one starts at 2,999,997 s, which is a little over 833 hours. Its hours therefore need three digits in the file. An everyday file never exercises that, and the present checks would not notice an end time that came back wrong.

The other two tests stop before any file. The megabyte test ends once the selected block has a rectangle on the timeline. The stacked-block test ends once the undo has put the moved block back to 10.0. Both hold inputs that are interesting to save. One is a single text far longer than a normal cue. The other is a list whose order among equal starts is carried by position alone.

I want one comparison that all three tests share, and firstDifference is that. It takes the expected list and the actual list, walks them side by side, and returns a description of the first subtitle that differs, or an empty string. If one list is merely longer, the common part is compared first and the two counts are reported at the end. Comparing the result with an empty QString through QCOMPARE makes the description appear in the failure output without further work.

Comparing the SubtitleList values directly with QCOMPARE is not an option for a reread file. The lists hold shared pointers and compare by identity, so two separately read documents never hold equal lists, even when every value agrees. The comparison has to go through start, end and text. Turning both lists into SRT text and comparing the strings would work, but it would run the result through the same serializer that the file came from, and a mismatch would be hard to locate in a million cues.

The times need a tolerance. An SRT time has millisecond precision, and the program's own description of its times says that a saved start is cut to whole milliseconds, not rounded. The error can therefore come close to a full millisecond, and half a millisecond would be too strict for a dragged block whose start is not a whole number of milliseconds. I allow one millisecond plus 1e-9 for floating-point error. The fixture's own times are whole seconds, so they lie far inside that limit.

The message should stay short for the megabyte text. Printing both texts would bury the useful part, so a text difference is reported as the index of the subtitle and the character at which the two texts part, found with std::mismatch. A time difference prints both pairs of times with four decimals, which is one digit finer than the file stores.

Saving and reading back also becomes a shared step, saveAndRead, which takes the document to save and the one to read into. I considered putting QVERIFY inside it, but a failing QVERIFY only returns from the function it stands in, so the test would carry on with an empty document. Returning a bool that the test verifies stops the test in the right place. Since one bool covers both writing and reading, a qWarning says which of the two failed. The temporary directory can live inside this step, because the second document has its list once read has returned.

Take subtitle 500000 of the million as an example, counted from 0, which lasts from 1500000 to 1500002 s. Suppose it came back ending at 1500005 s. Today the count is still 1,000,000 and the last text is still "Subtitle 1000000", so the test passes. With the full comparison the test fails and says that subtitle 500000 runs from 1500000.0000 to 1500005.0000, where 1500000.0000 to 1500002.0000 was expected. For a correct file the description is empty and the test passes as before.

For the stacked blocks the order is the point. The fixture names each subtitle "Subtitle n", so a different order among equal starts shows up as a different text at some index. The parser promises a stable sort by start, so the list has to come back in the order in which it was saved. If the subtitles at indexes 3 and 4 swapped places, their times would still agree, but the texts at index 3 would differ and the message would name that index.

That test should save twice. The first time is right after the drag, when the moved block is last and has a start of its own. This has to happen before the undo, because the list taken after the drag shares its subtitles with the document, and the undo changes the moved one's start in place. The second time is after the undo, when every block starts at 10.0 again. There I compare with the controller's current list, and so I do not assume at which index the undo puts the moved block among its equals.

The existing count and last-text checks stay in the million test. They compare with fixed values, not with the saved document, so they would still catch a document that was already wrong before it was saved. The cost is two QString conversions per subtitle, which is acceptable for a test that already writes and parses the whole file. The description at the top of the file should also say that all three tests now go through a saved file.

@@ -2,9 +2,10 @@
  * Drives very large inputs through the real timeline and list panes. Panes builds the list pane
  * beside the fixture's timeline on the same document. millionSubtitles scrolls both panes, zooms
  * all the way out, picks a block by its time, then saves and reads the file again. megabyteText
- * sends one huge subtitle through parse, serialize and both panes. tenThousandAtTheSameTime drags
- * one of 10,000 stacked blocks, then checks time order, the order of the others, the selection and
- * undo.
+ * sends one huge subtitle through parse, serialize, both panes and a saved file.
+ * tenThousandAtTheSameTime drags one of 10,000 stacked blocks, then checks time order, the order of
+ * the others, the selection and undo, and saves both after the drag and after the undo. Every saved
+ * file is read again and compared with the list it was made from, subtitle by subtitle.
  */
 #include "format/SubtitleParser.h"
 #include "list/SubtitleTableModel.h"
@@ -50,6 +51,55 @@
         }
         QString rowText(int row) const { return table->model()->index(row, SubtitleTableModel::TextColumn).data().toString(); }
     };
+
+    // Writes `saved` to a file of its own and reads that file into `reread`. A warning tells which
+    // of the two failed.
+    static bool saveAndRead(Document &saved, Document &reread)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("huge.srt"));
+        if (!saved.write(path)) {
+            qWarning("The file was not written.");
+            return false;
+        }
+        if (!reread.read(path)) {
+            qWarning("The file was not read.");
+            return false;
+        }
+        return true;
+    }
+
+    // What the first subtitle that differs has instead of the expected values, by its index; empty
+    // when both lists hold the same times and texts in the same order. The texts themselves are
+    // left out, as one may be a megabyte long.
+    static QString firstDifference(const SubtitleList &expected, const SubtitleList &actual)
+    {
+        // A file keeps whole milliseconds, and a time may be cut to them.
+        constexpr double tolerance = 0.001 + 1e-9;
+        const qsizetype common = std::min(expected.size(), actual.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const Subtitle &a = *expected.at(i);
+            const Subtitle &b = *actual.at(i);
+            if (qAbs(a.start - b.start) > tolerance || qAbs(a.end - b.end) > tolerance)
+                return QStringLiteral("Subtitle %1 runs from %2 to %3, expected %4 to %5")
+                    .arg(i)
+                    .arg(b.start, 0, 'f', 4)
+                    .arg(b.end, 0, 'f', 4)
+                    .arg(a.start, 0, 'f', 4)
+                    .arg(a.end, 0, 'f', 4);
+            const QString wanted = a.text();
+            const QString found = b.text();
+            if (wanted != found) {
+                const auto parting = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+                return QStringLiteral("Subtitle %1 has another text from character %2 on")
+                    .arg(i)
+                    .arg(parting.first - wanted.cbegin());
+            }
+        }
+        if (expected.size() != actual.size())
+            return QStringLiteral("%1 subtitles, expected %2").arg(actual.size()).arg(expected.size());
+        return {};
+    }
 
 private slots:
     void millionSubtitles()
@@ -84,15 +134,15 @@
                      ->subtitles.first(),
                  controller.at(count / 2));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("million.srt"));
-        QVERIFY(panes->document.write(path));
         Document reread;
-        QVERIFY(reread.read(path));
+        QVERIFY(saveAndRead(panes->document, reread));
         QCOMPARE(reread.subtitleController().count(), count);
         // The last subtitle coming back with its text shows that the file was written and read in
         // full.
         QCOMPARE(reread.subtitleController().at(count - 1)->text(), QStringLiteral("Subtitle %1").arg(count));
+        // All the others must be right too, with their times: the last ones start after 833 h, so
+        // their hours take three digits.
+        QCOMPARE(firstDifference(controller.subtitles(), reread.subtitleController().subtitles()), QString());
     }
 
     void megabyteText()
@@ -121,6 +171,11 @@
         panes.tableView()->repaint();
         // Once it is selected, the block must still have a rectangle on the timeline.
         QVERIFY(panes.timeline->blockRect(parsed.first()));
+
+        // The text must also survive a file, with every line break inside it.
+        Document reread;
+        QVERIFY(saveAndRead(panes.document, reread));
+        QCOMPARE(firstDifference(parsed, reread.subtitleController().subtitles()), QString());
     }
 
     // All blocks on top of each other: the timeline shows them without hanging, and a drag
@@ -150,11 +205,20 @@
         QCOMPARE(after.first(count - 1), others);
         // The selection follows the moved subtitle to its new index.
         QCOMPARE(panes->document.selectedSubtitleIndexes(), IndexSet(count - 1));
+        // Equal starts keep their order through a file. This comes before the undo, which changes
+        // the moved subtitle that `after` shares with the document.
+        Document reread;
+        QVERIFY(saveAndRead(panes->document, reread));
+        QCOMPARE(firstDifference(after, reread.subtitleController().subtitles()), QString());
 
         // Undo must put it back to 10.0 while the list stays in time order.
         panes->document.undoManager().undo();
         QVERIFY(panes->inTimeOrder());
         QCOMPARE(moved->start, 10.0);
+        // Now all starts are equal again, and only the order in the file tells the blocks apart.
+        Document rereadAfterUndo;
+        QVERIFY(saveAndRead(panes->document, rereadAfterUndo));
+        QCOMPARE(firstDifference(controller.subtitles(), rereadAfterUndo.subtitleController().subtitles()), QString());
     }
 };
 
